The tutorial board is meant to make two lessons work, but the code only guarantees that there are no three alike before anyone plays. The turns exist solely as a comment beside the pinned cells, so changing a pin can break a lesson without notice. The flowers a turn moves can also line up with filled cells and set off a chain the lesson does not explain.

Please make the build fail when a lesson's turn no longer completes its chain, and keep filled cells from chaining after either turn. A board with an unfilled cell should be refused, not written. Today's board must stay the same.

The generator sets nine pinned cells and fills the remaining ones from a fixed seed. A filled cell takes the first allowed kind for which `Run` stays below 3 in each of the three directions. That check looks at one board, the one the player sees before the first move. The lessons are about what happens after a move, and only the comment above `kPins` describes those moves.

Two weaknesses follow. If somebody edits a pin, for example the 0 at (4,8), the generator still produces a board that looks right and the first lesson simply has no chain. And although kinds 0 and 3 are kept out of the fill, each turn also moves other kinds: the first lesson carries the 2 from (4,7) to (5,7) and the 1 from (5,8) to (4,7), and the second carries the 4 from (0,6) to (0,7). Nothing compares those new positions with the filled neighbours.

Take (6,8) with kind 2, on a board where (5,6) already holds 2. Before the turn (5,7) holds 0, so the upper-left run from (6,8) stops at once, `Run` returns 1 and the present code accepts the 2. After the first lesson (5,7) holds 2, so (5,6), (5,7) and (6,8) make a second chain beside the intended row of 0. With the turned board checked as well, the same candidate gives a run of 3 and is rejected. Kind 3 is skipped as a lesson kind, and 4 is tried next.

The turns therefore have to become data. I describe a lesson as three cells, where each kind moves to the next cell and the last moves to the first. That order expresses the direction, so no separate clockwise flag is needed. By convention the last cell is the one that completes the chain. The first lesson is (4,7), (5,7), (5,8). The second is (0,6), (0,7), (1,6), which is the turn against the clock that the comment describes.

Whether the pins support the lessons depends on constants alone, so a `static_assert` is the right place for that check. A runtime check in `WriteTutorialBoard` would only surface when somebody runs the tool. For this, `Run` has to be usable in constant expressions, and a `std::array` of the board's size suits that better than the vector it takes today. `TutorialKinds` still returns a `std::vector<int>`, so its signature does not change.

The values work out for the present pins. After the first turn (5,8) holds 0 beside (4,8) and (3,8), which is a run of 3. After the second turn (0,6), (1,6) and (2,6) all hold 3, again a run of 3. The assertion also requires every cell of a turn to be pinned. Without that, a turn could move an unset cell, and the starting board and the turned board would disagree about which cells still need filling.

For the fill I keep one board per situation: the start, then one for each lesson's turn. A candidate must stay below a run of 3 on all of them, and an accepted kind is stored in all of them. The alternative is to generate first, inspect afterwards and try another seed. That would discard a whole board because of one bad neighbour and would make the result harder to follow. Checking each cell as it is placed also catches every chain that includes a filled cell, because the last filled cell of such a chain sees the other two.

The present board must not change. The seed still advances once per filled cell and the candidates come in the same order, so a difference can only arise where a turned board rejects a kind that the start accepts. Working the sequence through by hand for the present seed, I find no such cell. For instance, (5,6) gets 7 and (6,8) gets 4, so the collision above does not occur. A test should confirm this by comparing all 63 values with those produced today.

The extra conditions make the fill stricter, so another seed or other pins might leave no kind that fits. The eight tries already go through all eight remainders, so more tries would not help. Today such a cell would keep `kEmpty`, and -1 would be converted to a `CellType` and stored. I make `WriteTutorialBoard` return false before it opens the file in that case. `main.cpp` already combines that result into its `ok`, so the failure reaches the tool's outcome without any change there.

Each lesson is applied to the starting board on its own. What the board looks like after the first chain is removed depends on the game's rules for replacing flowers, which do not belong in this generator. If the second lesson is played on the same board afterwards, that sequence still has to be checked in the game.

Besides the comparison with today's values, a test should apply each turn to the result of `TutorialKinds` and look for runs in all three directions. It should find exactly one chain per lesson: kind 0 at (3,8), (4,8), (5,8), and kind 3 at (0,6), (1,6), (2,6). It should also confirm that the untouched board has no run of three and no value outside 0 to 7.

@@ -1,5 +1,7 @@
 #include "tutorial_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -12,17 +14,31 @@
 
 constexpr int kEmpty = -1;
 
-// The lessons' cells, (col, row) = kind. The first lesson turns (4,7) (5,7) (5,8) so that the kind
-// of (5,7) lands on (5,8) beside (3,8) and (4,8); the second turns (0,6) (1,6) (0,7) against the
-// clock, bringing the kind of (0,7) and (1,6) into row 6 beside (2,6).
+using Board = std::array<int, size_t(kTutorialWidth * kTutorialHeight)>;
+
+struct Pos {
+    int col, row;
+};
+constexpr size_t At(Pos p) { return size_t(p.row * kTutorialWidth + p.col); }
+
+// The lessons' cells, (col, row) = kind.
 struct Pin {
     int col, row, kind;
 };
 constexpr Pin kPins[] = {{3, 8, 0}, {4, 8, 0}, {5, 7, 0}, {5, 8, 1}, {4, 7, 2},
                          {1, 6, 3}, {0, 7, 3}, {2, 6, 3}, {0, 6, 4}};
 
+// A lesson's turn: each kind moves to the next cell, the last to the first. The kind that lands on
+// the last cell completes the lesson's chain.
+struct Lesson {
+    Pos turn[3];
+};
+// The first turns clockwise and completes (3,8) (4,8) (5,8); the second turns against the clock
+// and completes (0,6) (1,6) (2,6).
+constexpr Lesson kLessons[] = {{{{4, 7}, {5, 7}, {5, 8}}}, {{{0, 6}, {0, 7}, {1, 6}}}};
+
 // Length of the run of `kind` through (c, r) along one line, among the cells set so far.
-int Run(const std::vector<int>& k, int c, int r, int kind, int dir) {
+constexpr int Run(const Board& k, int c, int r, int kind, int dir) {
     auto step = [dir](int& col, int& row, bool forward) {
         const bool odd = row & 1;
         if (dir == 0) {
@@ -45,41 +61,79 @@
         for (;;) {
             step(col, row, forward);
             if (col < 0 || row < 0 || col >= kTutorialWidth || row >= kTutorialHeight) break;
-            if (k[size_t(row * kTutorialWidth + col)] != kind) break;
+            if (k[At({col, row})] != kind) break;
             ++count;
         }
     }
     return count;
 }
 
+constexpr int LongestRun(const Board& board, int c, int r, int kind) {
+    int longest = 0;
+    for (int dir = 0; dir < 3; ++dir) longest = std::max(longest, Run(board, c, r, kind, dir));
+    return longest;
+}
+
+constexpr Board PinnedBoard() {
+    Board board{};
+    for (int& cell : board) cell = kEmpty;
+    for (const Pin& p : kPins) board[At({p.col, p.row})] = p.kind;
+    return board;
+}
+
+constexpr Board Turned(Board board, const Lesson& lesson) {
+    const int last = board[At(lesson.turn[2])];
+    board[At(lesson.turn[2])] = board[At(lesson.turn[1])];
+    board[At(lesson.turn[1])] = board[At(lesson.turn[0])];
+    board[At(lesson.turn[0])] = last;
+    return board;
+}
+
+// Whether every lesson turns pinned cells only and completes its chain with them.
+constexpr bool LessonsWork() {
+    for (const Lesson& lesson : kLessons) {
+        for (const Pos& p : lesson.turn)
+            if (PinnedBoard()[At(p)] == kEmpty) return false;
+        const Board turned = Turned(PinnedBoard(), lesson);
+        const Pos end = lesson.turn[2];
+        if (LongestRun(turned, end.col, end.row, turned[At(end)]) < 3) return false;
+    }
+    return true;
+}
+static_assert(LessonsWork(), "kPins must let every lesson's turn complete its chain");
+
 }  // namespace
 
 std::vector<int> TutorialKinds() {
-    std::vector<int> kinds(size_t(kTutorialWidth * kTutorialHeight), kEmpty);
-    for (const Pin& p : kPins) kinds[size_t(p.row * kTutorialWidth + p.col)] = p.kind;
+    // The board at the start, then the board after each lesson's turn.
+    std::vector<Board> boards{PinnedBoard()};
+    for (const Lesson& lesson : kLessons) boards.push_back(Turned(PinnedBoard(), lesson));
     uint32_t seed = 20261214u;
     for (int r = 0; r < kTutorialHeight; ++r)
         for (int c = 0; c < kTutorialWidth; ++c) {
-            int& cell = kinds[size_t(r * kTutorialWidth + c)];
-            if (cell != kEmpty) continue;
+            const size_t cell = At({c, r});
+            if (boards[0][cell] != kEmpty) continue;
             seed = seed * 1103515245u + 12345u;
-            // The lessons' kinds stay out of the rest of the board, so no other chain can form.
+            // The lessons' kinds stay out of the rest of the board; the other kinds may not chain
+            // at the start nor after a lesson's turn.
             for (int tries = 0; tries < 8; ++tries) {
                 const int kind = int((seed >> 16) + tries) % 8;
                 if (kind == 0 || kind == 3) continue;
                 bool ok = true;
-                for (int dir = 0; dir < 3 && ok; ++dir) ok = Run(kinds, c, r, kind, dir) < 3;
+                for (const Board& board : boards) ok = ok && LongestRun(board, c, r, kind) < 3;
                 if (ok) {
-                    cell = kind;
+                    for (Board& board : boards) board[cell] = kind;
                     break;
                 }
             }
         }
-    return kinds;
+    return std::vector<int>(boards[0].begin(), boards[0].end());
 }
 
 bool WriteTutorialBoard(const std::string& path) {
     const std::vector<int> kinds = TutorialKinds();
+    // No kind fitted some cell: such a board is not written.
+    if (std::find(kinds.begin(), kinds.end(), kEmpty) != kinds.end()) return false;
     zelvo::kandrel::CellGrid grid;
     grid.resize(kTutorialWidth, kTutorialHeight);
     for (int r = 0; r < kTutorialHeight; ++r)
